The port type tests work with bare list positions, and the label lookup exists only for the PlayStation tests, where a misspelled label is passed on silently as -1. One long SNES test also mixes keyboard limits, gamepad choices, repair of saved types at start and the host's fixed type. Its fixed-type check would pass even if the saved value were merely repaired.

Name the types by label on both consoles, and make an unknown label fail. Give each SNES rule its own test. Cover the repair for each player, the fixed type for every player, and the one-pointer rule from either port.

The port type calls take an index into a list whose content depends on what the host offers. On the SNES with a choice, the list is Analog and D-Pad, so D-Pad has index 1. When the host fixes the type, the list is D-Pad alone and the same type has index 0. KeyboardsPlayTheDPad states this in a comment, yet it still calls launcher_model_set_port_type and launcher_model_port_type_unavailable with bare 0, 1 and 2. A reader has to recall the list to know which type is being refused.

PsxPointers already has a better approach, index_of, which looks a label up in the current model. It has two faults of its own. It fetches at most 12 entries into a fixed array but loops up to the returned count, so a list of more than 12 types would make it read past the array. The type_labels helper in PortsSources guards against that with i < 12, but it would then drop the extra types without a word.

The second fault is the silent -1. If a label is misspelled or the model renames it, index_of returns -1 and the test passes that on. A check that expects a refusal could then succeed because the index is invalid and not because the rule applies. In OnePointerDevicePerGame the exact refusal text just before gives some protection, but nothing makes the next test include such a text. I want the lookup itself to fail.

So I put the lookup into a base class, PortsFixture, from which both PortsSources and PsxPointers derive. Copying index_of into PortsSources would be the smaller step, but it would leave two readers of the same list with different bounds. The console setup stays in the two derived classes, because the system name, player count and offers really differ between them.

The shared types helper asks for the count first with a null list and then fetches that many entries. The interface documents that a null list only counts, so no guessed limit of 12 remains. type_labels and index_of are both built on this helper and therefore always see the same complete list.

On top of index_of I add three small helpers. choose sets a type by label, refusal returns the model's reason, and expect_type checks that the model's label and index for a player both point to the named type. refusal keeps returning the raw pointer and not a std::string, because null means that the type can be chosen, and the present check against nullptr must not become a check for empty text.

The long SNES test is the other half of the problem. It calls init three times and changes host_ and settings_ in between, so the last part depends on what the middle part saved. I split it by rule: what a keyboard may play, what a gamepad may play, how saved values are repaired at start, and what happens without a choice. A failure then names the broken rule in the test's own name.

The split also exposes a weak check. In the fixed-type part, player 1 has 7 saved and the test expects kLauncherPadDigital with the message about the host's fixed mode. But a few lines earlier the same 7 becomes kLauncherPadDigital while there is a choice. With a default type of 2, the present check on player 1 cannot tell the host's default from the ordinary repair.

Player 2 can tell them apart. Its saved -3 becomes kLauncherPadAnalog when there is a choice, while the existing comment says the host's default applies to all players. So in the new test, with port_type_choice at 0 and default_port_type at 2, I expect kLauncherPadDigital for players 0, 1 and 2, and expect_type must find D-Pad for each of them. The value -3 now has to give 2 where repair alone would give 1. I keep the explicit check that player 0's index is 0.

For the repair I keep the three saved values the test has today: analog on a keyboard, 7, and -3. At present each value is tried on one player only. I turn them into a table and run each one for all three players, starting from empty settings every time. For example, 7 saved for player 2 must become 2, a combination the present lines never try. I then feed the repaired settings into a second init and expect the same value, because a repair that changed its own result would alter the player's settings at every start.

In the keyboard test I add one step after the refusal: the same player gets a gamepad, and the reason for Analog must be null again. This shows that the refusal belongs to the source and not to the port. The index past the end now comes from the size of the list, which is 2 here, so the text "Not offered for this game." is still checked on the same index. The gamepad test also goes back from D-Pad to Analog, so both directions are covered.

On the PlayStation side, OnePointerDevicePerGame only ever gives the device to player 0. An implementation that looked at port 0 alone would pass it. The model's stated rule is one pointer device per game, so I add a test that runs with each player as the holder. The other player must be refused both the GunCon and the PS1 Mouse, and its source and type index must stay as they were before the attempt.

In that test I do not compare the refusal text. The exact sentence is pinned for player 1's device already, and the wording with the other number would be my inference. A non-null reason together with unchanged state is what the rule requires. Once the holder goes back to the pad type at index 0, the other player must be able to take the GunCon, which shows that the block ends with its cause.

Index 0 stays a bare number in the PlayStation tests on purpose. What matters there is any ordinary pad type, not a certain label. To keep that honest, I assert in OnePointerDevicePerGame that the first entry has a pointer_kind of 0 before the call relies on it. All other checks there keep their expected values and texts, and I add one that player 0 itself has no reason against the PS1 Mouse while it holds the GunCon.

@@ -18,7 +18,7 @@
 // Builds pads with a chosen id, name, GUID and identity, and checks how the model ties them to
 // players, ports and port types. A test fills host_ and settings_ and calls init(), then either
 // picks a source by hand or passes a list of connected pads to the sync call. The fixture helpers
-// read labels back from the current model, so they need init() first. The last test sends
+// read labels and types back from the current model, so they need init() first. The last test sends
 // peripheral settings through a callback that counts its calls, to show what the host gets to see.
 LauncherGamepadInfo pad(uint32_t id, const char* name, const char* guid, const char* identity = "") {
   LauncherGamepadInfo info{};
@@ -34,7 +34,51 @@
 constexpr char kGuid[] = "03000000aaaa0000bbbb000000000000";
 constexpr char kOtherGuid[] = "03000000cccc0000dddd000000000000";
 
-class PortsSources : public launcher_test::ModelFixture {
+// What the port type tests of both consoles share. An index into the port list depends on what the
+// host offers, so the helpers take a type's label and look its index up in the current model.
+class PortsFixture : public launcher_test::ModelFixture {
+ protected:
+  // With a choice of 0 the host's default is the one type there is.
+  void offer_port_types(int32_t choice = 1) {
+    host_.port_types_offered = 1;
+    host_.port_type_choice = choice;
+  }
+  // Asks for the count first, so the list is complete however long it is.
+  std::vector<LauncherPortType> types() {
+    const int32_t count = launcher_model_port_types(&m(), nullptr, 0);
+    std::vector<LauncherPortType> list(static_cast<size_t>(count));
+    launcher_model_port_types(&m(), list.data(), count);
+    return list;
+  }
+  // Returns the labels in the order offered, so a position in this vector is also the index the
+  // port type calls expect.
+  std::vector<std::string> type_labels() {
+    std::vector<std::string> labels;
+    for (const LauncherPortType& type : types()) labels.push_back(type.label);
+    return labels;
+  }
+  // An unknown label fails the test here. Handed on quietly, its -1 could make a check for a
+  // refusal pass for the wrong reason.
+  int32_t index_of(const std::string& name) {
+    const std::vector<std::string> labels = type_labels();
+    for (size_t i = 0; i < labels.size(); ++i)
+      if (labels[i] == name) return int32_t(i);
+    ADD_FAILURE() << "no port type is called " << name;
+    return -1;
+  }
+  void choose(int32_t player, const char* name) { launcher_model_set_port_type(&m(), player, index_of(name)); }
+  // The reason why the player cannot have the type, or null.
+  const char* refusal(int32_t player, const char* name) {
+    return launcher_model_port_type_unavailable(&m(), player, index_of(name));
+  }
+  // The label and the index the model gives for a port must name the same type.
+  void expect_type(int32_t player, const char* name) {
+    EXPECT_STREQ(launcher_model_port_type_label(&m(), player), name) << "player " << player;
+    EXPECT_EQ(launcher_model_port_type_index(&m(), player), index_of(name)) << "player " << player;
+  }
+};
+
+class PortsSources : public PortsFixture {
  protected:
   void SetUp() override {
     ModelFixture::SetUp();
@@ -42,15 +86,6 @@
     host_.player_count = 3;
   }
   std::string label(int32_t player) { return launcher_model_player_src_label(&m(), player); }
-  // Returns the labels in the order offered, so a position in this vector is also the index the
-  // port type calls expect.
-  std::vector<std::string> type_labels() {
-    LauncherPortType types[12];
-    const int32_t n = launcher_model_port_types(&m(), types, 12);
-    std::vector<std::string> labels;
-    for (int32_t i = 0; i < n && i < 12; ++i) labels.push_back(types[i].label);
-    return labels;
-  }
 };
 
 TEST_F(PortsSources, OnTheSnesOnePadServesOnePlayer) {
@@ -201,48 +236,88 @@
 }
 
 TEST_F(PortsSources, KeyboardsPlayTheDPad) {
-  host_.port_types_offered = 1;
-  host_.port_type_choice = 1;
+  offer_port_types();
   LauncherModel& model = init();
   EXPECT_EQ(type_labels(), (std::vector<std::string>{"Analog", "D-Pad"}));
   // Choosing the keyboard also changes the port type, because it has no sticks to play an analog
   // pad with.
   launcher_model_set_source(&model, 0, kLauncherSourceKeyboard, 0, nullptr, nullptr);
   EXPECT_EQ(model.settings.port_type[0], kLauncherPadDigital);
-  // The call returns the reason as text, or null if the type can be chosen. Index 2 lies past the
-  // two types offered and gets a reason of its own.
-  EXPECT_STREQ(launcher_model_port_type_unavailable(&model, 0, 0), "A keyboard has no analog sticks.");
-  EXPECT_EQ(launcher_model_port_type_unavailable(&model, 0, 1), nullptr);
-  EXPECT_STREQ(launcher_model_port_type_unavailable(&model, 0, 2), "Not offered for this game.");
+  expect_type(0, "D-Pad");
+  // The call returns the reason as text, or null if the type can be chosen. The first index past
+  // the types offered gets a reason of its own.
+  EXPECT_STREQ(refusal(0, "Analog"), "A keyboard has no analog sticks.");
+  EXPECT_EQ(refusal(0, "D-Pad"), nullptr);
+  const int32_t past = int32_t(types().size());
+  EXPECT_STREQ(launcher_model_port_type_unavailable(&model, 0, past), "Not offered for this game.");
   // Goes through the same rule as the text above, so the analog type is refused and the port stays
   // as it was.
-  launcher_model_set_port_type(&model, 0, 0);
+  choose(0, "Analog");
   EXPECT_EQ(model.settings.port_type[0], kLauncherPadDigital) << "refused";
+  // The refusal belongs to the keyboard and not to the port.
+  launcher_model_set_source(&model, 0, kLauncherSourceGamepad, 3, "Pad", kGuid);
+  EXPECT_EQ(refusal(0, "Analog"), nullptr);
+}
+
+TEST_F(PortsSources, GamepadsPlayEitherType) {
+  offer_port_types();
+  LauncherModel& model = init();
   launcher_model_set_source(&model, 1, kLauncherSourceGamepad, 3, "Pad", kGuid);
   EXPECT_EQ(model.settings.port_type[1], kLauncherPadAnalog);
-  launcher_model_set_port_type(&model, 1, 1);
+  choose(1, "D-Pad");
   EXPECT_EQ(model.settings.port_type[1], kLauncherPadDigital);
-  EXPECT_STREQ(launcher_model_port_type_label(&model, 1), "D-Pad");
+  expect_type(1, "D-Pad");
   launcher_model_set_pad_mode(&model, 1, kLauncherPadNegcon);
   EXPECT_EQ(model.settings.port_type[1], kLauncherPadDigital) << "NeGcon is the PlayStation's";
-  // Saved settings can hold anything, so start-up has to repair them. The keyboard ends up on the
-  // D-Pad, 7 also becomes the D-Pad and -3 becomes analog.
+  choose(1, "Analog");
+  EXPECT_EQ(model.settings.port_type[1], kLauncherPadAnalog);
+  expect_type(1, "Analog");
+}
+
+TEST_F(PortsSources, SavedPortTypesAreRepairedAtStart) {
+  offer_port_types();
+  // Saved settings can hold anything, so start-up has to repair them, for each player alike.
+  struct Case {
+    const char* why;
+    int32_t source;
+    int32_t saved;
+    int32_t repaired;
+  } cases[] = {
+      {"a keyboard saved with sticks", kLauncherSourceKeyboard, kLauncherPadAnalog, kLauncherPadDigital},
+      {"above the types", kLauncherSourceNone, 7, kLauncherPadDigital},
+      {"below the types", kLauncherSourceNone, -3, kLauncherPadAnalog},
+  };
+  for (const Case& c : cases) {
+    for (int32_t p = 0; p < host_.player_count; ++p) {
+      settings_ = {};
+      settings_.source[p] = c.source;
+      settings_.port_type[p] = c.saved;
+      init();
+      EXPECT_EQ(m().settings.port_type[p], c.repaired) << c.why << ", player " << p;
+      // A repaired type is a valid one, so the next start must leave it alone.
+      settings_ = m().settings;
+      init();
+      EXPECT_EQ(m().settings.port_type[p], c.repaired) << c.why << ", started again, player " << p;
+    }
+  }
+}
+
+TEST_F(PortsSources, WithoutAChoiceTheHostsTypeIsForEveryPlayer) {
+  offer_port_types(0);
+  host_.default_port_type = 2;
+  // With a choice the -3 of player 2 would be repaired to analog, so the D-Pad there can only come
+  // from the host's default.
   settings_.source[0] = kLauncherSourceKeyboard;
   settings_.port_type[0] = 1;
   settings_.port_type[1] = 7;
   settings_.port_type[2] = -3;
   init();
-  EXPECT_EQ(m().settings.port_type[0], kLauncherPadDigital) << "brought into line at start";
-  EXPECT_EQ(m().settings.port_type[1], kLauncherPadDigital);
-  EXPECT_EQ(m().settings.port_type[2], kLauncherPadAnalog);
-  // Without a choice the host's default applies to all players and is the single type listed. The
-  // D-Pad was at index 1 before and is now at index 0, so an index must not be kept when the offer
-  // changes.
-  host_.port_type_choice = 0;
-  host_.default_port_type = 2;
-  init();
-  EXPECT_EQ(m().settings.port_type[1], kLauncherPadDigital) << "the host's fixed mode";
   EXPECT_EQ(type_labels(), (std::vector<std::string>{"D-Pad"}));
+  for (int32_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(m().settings.port_type[p], kLauncherPadDigital) << "the host's fixed mode, player " << p;
+    expect_type(p, "D-Pad");
+  }
+  // With a choice the D-Pad is at index 1, so an index must not be kept when the offer changes.
   EXPECT_EQ(launcher_model_port_type_index(&m(), 0), 0);
 }
 
@@ -286,7 +361,7 @@
 }
 
 // A one-player PlayStation game with its mouse and GunCon.
-class PsxPointers : public launcher_test::ModelFixture {
+class PsxPointers : public PortsFixture {
  protected:
   void SetUp() override {
     ModelFixture::SetUp();
@@ -294,17 +369,7 @@
     host_.player_count = 1;
     host_.psx_mouse_offered = 1;
     host_.guncon_offered = 1;
-    host_.port_types_offered = 1;
-    host_.port_type_choice = 1;
-  }
-  // The index of a type depends on what the host offers, so tests look it up by label in the
-  // current model. -1 means that the type is not offered.
-  int32_t index_of(const char* label) {
-    LauncherPortType types[12];
-    const int32_t n = launcher_model_port_types(&m(), types, 12);
-    for (int32_t i = 0; i < n; ++i)
-      if (strcmp(types[i].label, label) == 0) return i;
-    return -1;
+    offer_port_types();
   }
 };
 
@@ -347,21 +412,22 @@
   host_.player_count = 2;
   LauncherModel& model = init();
   // Choosing a pointer type sets the source as well, here to the light gun.
-  launcher_model_set_port_type(&model, 0, index_of("GunCon"));
+  choose(0, "GunCon");
+  expect_type(0, "GunCon");
   EXPECT_EQ(model.settings.source[0], kLauncherSourceLightGun);
   // The GunCon and the PS1 Mouse are both played with the one real mouse, so a device in one port
   // rules out either of them in the other.
   EXPECT_FALSE(launcher_model_pointer_free_for(&model, 1));
-  EXPECT_STREQ(launcher_model_port_type_unavailable(&model, 1, index_of("PS1 Mouse")),
-               "Player 1's GunCon already uses the mouse.");
-  launcher_model_set_port_type(&model, 1, index_of("PS1 Mouse"));
+  EXPECT_STREQ(refusal(1, "PS1 Mouse"), "Player 1's GunCon already uses the mouse.");
+  choose(1, "PS1 Mouse");
   EXPECT_EQ(model.settings.source[1], kLauncherSourceNone) << "refused";
   // The rule applies between players and not within a port, so player 0 may change from one
   // pointer device to the other.
-  launcher_model_set_port_type(&model, 0, index_of("PS1 Mouse"));
-  EXPECT_STREQ(launcher_model_port_type_unavailable(&model, 1, index_of("GunCon")),
-               "Player 1's PS1 Mouse already uses the mouse.");
-  EXPECT_STREQ(launcher_model_port_type_label(&model, 0), "PS1 Mouse");
+  EXPECT_EQ(refusal(0, "PS1 Mouse"), nullptr);
+  choose(0, "PS1 Mouse");
+  EXPECT_STREQ(refusal(1, "GunCon"), "Player 1's PS1 Mouse already uses the mouse.");
+  expect_type(0, "PS1 Mouse");
+  ASSERT_EQ(types().front().pointer_kind, 0);
   // Index 0 is an ordinary pad type, which a mouse cannot play. The port falls back to the
   // keyboard, and that frees the pointer for the other player.
   launcher_model_set_port_type(&model, 0, 0);
@@ -371,6 +437,32 @@
   init();
   launcher_model_set_source(&m(), 0, kLauncherSourceMouse, 0, nullptr, nullptr);
   EXPECT_EQ(m().settings.source[0], kLauncherSourceNone) << "a mouse the host does not offer";
+}
+
+TEST_F(PsxPointers, EitherPortCanHoldThePointer) {
+  host_.player_count = 2;
+  for (int32_t holder = 0; holder < 2; ++holder) {
+    SCOPED_TRACE("held by player " + std::to_string(holder));
+    const int32_t other = 1 - holder;
+    LauncherModel& model = init();
+    choose(holder, "GunCon");
+    EXPECT_EQ(model.settings.source[holder], kLauncherSourceLightGun);
+    EXPECT_FALSE(launcher_model_pointer_free_for(&model, other));
+    // A refused choice must leave the other port exactly as it was.
+    const int32_t source = model.settings.source[other];
+    const int32_t type = launcher_model_port_type_index(&model, other);
+    for (const char* name : {"PS1 Mouse", "GunCon"}) {
+      EXPECT_NE(refusal(other, name), nullptr) << name;
+      choose(other, name);
+      EXPECT_EQ(model.settings.source[other], source) << name;
+      EXPECT_EQ(launcher_model_port_type_index(&model, other), type) << name;
+    }
+    // Once the holder plays an ordinary pad type, the device may move to the other port.
+    launcher_model_set_port_type(&model, holder, 0);
+    EXPECT_TRUE(launcher_model_pointer_free_for(&model, other));
+    choose(other, "GunCon");
+    EXPECT_EQ(model.settings.source[other], kLauncherSourceLightGun);
+  }
 }
 
 // The host's peripheral rows.
